When RuleBreaks finds something wrong in a family-tree file, its messages do not say where. "dangling pointer @F9@" or "single @: 1 NOTE a@b" leaves the reader of a failed test searching a whole export. Each message for a file that has lines should open with the line number and the record around it. Encoding and '@' breaks should also give the byte, and a repeated cross-reference its first line. Wording may change, but the same files must pass. A CONC on the first line or without a value must be checked safely.

RuleBreaks walks the lines of a file and pushes one string for each broken rule. Most of those strings are a short label followed by line.raw. That tells me what the offending line looks like, but not where it stands. In a family-tree file the same text easily occurs under many people, so the raw line alone often does not identify the place.

Two messages say even less. "xref twice: " gives only the cross-reference, and "dangling pointer " gives only the pointer. The cause is in the data the function keeps: defined is a set of strings and pointers is a vector of strings, so the line index is already gone when the message is built. The dangling check runs after the loop, because a pointer may name a record further down, so by then the loop's i is out of reach as well.

The callers I know of only ask whether the result is empty: the export and record tests and the names test compare it with an empty vector, and the query log test calls empty() on it. That gives me freedom with the wording, provided a file that yields no messages today still yields none. It also means I should not tighten any rule here, because a stricter rule could fail an export that passes now. This work is about where a break is, not about what counts as one.

The shape I want is a prefix such as "line 3 in @I1@: " in front of the rule. The number is the index plus one, because people and editors count lines from 1. The record comes from walking back from the line to the nearest one at level 0 and taking its xref, or its tag when it has no xref, so a break in the header reads "in HEAD". If the walk reaches the first line without finding level 0, or the line found has no name, the number stands alone, since naming an unrelated line as the record would mislead.

I considered returning a structure with separate fields for line, record and rule. That would alter the declared return type and every comparison against a vector of strings, for no gain in a failure printout. Plain strings with the place in front do the job. A small helper called Place builds the prefix, and a local lambda called report puts it before each message, so no check has to remember it.

For the two messages without a line, I keep indexes instead of text. The defined set becomes a map from cross-reference to the index of its first line. Its emplace still tells me whether the entry is new, so the duplicate test is the same test, and on failure it also hands me the earlier line. The pointers vector holds line indexes, and the pointer text is read back as lines[i].value. The dangling messages still follow those from the loop, in the order of the pointing lines.

Within a line, two breaks are hard to spot by eye. One is a bad byte. IsUtf8 knows the offset i of the failing sequence at the moment it returns false, and throws it away. Returning that offset, with npos for a clean text, costs nothing and leaves the acceptance conditions as they are. For a line made of "1 NOTE " and the bytes C3 28, the lead C3 sets length 2 and 28 masked with C0 is not 0x80, so the present function returns false. The new one returns 7, and the message says byte 8.

The other is an unpaired '@'. The present code copies the value, erases every "@@" and looks for any '@' that remains. That answers yes or no, but erasing shifts the positions, so an offset in the remainder is no use. Scanning from the left and stepping over pairs gives the true offset. The verdict is the same, because erasing pairs leaves an '@' exactly when some run of signs has an odd length, and the scan stops in exactly that case. For "@@@" the erased text is "@", and the scan returns 2.

Take a file with the lines "0 HEAD", "0 @I1@ INDI", "1 NOTE a@b" and "0 TRLR", all ended by CR LF. Today the result is the single string "single @: 1 NOTE a@b". The value has 3 bytes, the raw line has 10, and the sign is at offset 1 of the value, so its byte in the line is 10 - 3 + 1 + 1, which is 9. The new message is "line 3 in @I1@: single @ at byte 9: 1 NOTE a@b". If the third line is "1 FAMS @F9@" instead, "dangling pointer @F9@" becomes "line 3 in @I1@: dangling pointer @F9@".

The CONC check needs care, because it already depends on the neighbouring line. It reads lines[i - 1] without testing i, so a CONC on the first line indexes outside the vector. It also calls front() on line.value, which is undefined when the CONC has no value and the line before has passed its own tests. A function whose purpose is to describe broken files should not misbehave on one, so I treat a first-line CONC as having nothing before it, which is a break, and look at the front only when there is one. An empty CONC is still reported through the value checks above.

That same message is ambiguous, because the blank may be at the end of the previous line, whose text is not in the message. I split the wording into "split after a blank or nothing" and "split before a blank", still with one message per line. The level message likewise gains the level it jumped from, and the length message gains the actual size, because line.raw is cut to 40 bytes there and the reader cannot count the rest.

An empty file has no line to point at. Today it produces both "no line end at the end" and "TRLR is not last", since its size is below 2 and lines.empty() holds. I return those two strings as they are, before anything uses the last index. After that point the vector has at least one element, so lines.size() - 1 is safe and both end-of-file breaks can carry the place of the last line. The trailer message also shows that line's text, which tells a missing trailer from one with extra text on it.

Tests of this should pin the exact string for the '@' example, a dangling pointer and a repeated cross-reference that gives the line of its first definition. They should also cover a break in the header, which must be named by its tag, a file whose first line is a CONC, and the empty file with its two unplaced messages. A clean file must still give an empty vector, which the existing export tests already assert.

The cost of the backward walk in Place does not matter, because it runs only when a break is reported. The line number relies on Lines giving one entry per line of the file, which is what its declaration promises. The comment at the top of the file says that RuleBreaks returns one message per break, and I extend it to say that the message carries the place. I also put a comment above the function with a sample message, so that whoever reads a failure knows that both lines and bytes count from 1.

@@ -1,8 +1,9 @@
 /*
  * Reads family-tree text files line by line for tests. Lines splits a file into level,
  * cross-reference, tag and value, and the other functions work on that vector. RuleBreaks checks a
- * whole file against the format's rules and returns one message per break. Joined rebuilds a value
- * spread over CONT and CONC lines, and Records and RecordLines find each record and its lines.
+ * whole file against the format's rules and returns one message per break, with the line number and
+ * the record it is in. Joined rebuilds a value spread over CONT and CONC lines, and Records and
+ * RecordLines find each record and its lines.
  * Values stay as written, with '@' doubled, until Joined unescapes them.
  */
 #include "support/gedcom_lines.h"
@@ -15,8 +16,9 @@
 
 // Checks only the byte pattern: each lead byte sets a sequence length, and each byte after it must
 // match 10xxxxxx. Example: in C3 A9 the lead C3 gives length 2, and A9 & C0 is 0x80, so it passes;
-// a lead from 0x80 to 0xC1 gets length 0 and fails.
-bool IsUtf8(const std::string& text) {
+// a lead from 0x80 to 0xC1 gets length 0 and fails. The result is the offset of the first sequence
+// that fails, or npos when the whole text passes.
+std::size_t FirstBadUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80    ? 1
@@ -24,13 +26,13 @@
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC2 ? 2
                                                   : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Each "@@" pair becomes one '@', and a single '@' is kept. "a@@b" gives "a@b", and "@@@" gives
@@ -42,6 +44,27 @@
         if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
     }
     return out;
+}
+
+// The offset of the first '@' that is not half of an "@@" pair, or npos. Pairs are taken from the
+// left, as in Unescaped: "a@@b" has no single sign, "a@b" gives 1 and "@@@" gives 2.
+std::size_t FirstSingleAt(const std::string& value) {
+    for (std::size_t i = value.find('@'); i != std::string::npos; i = value.find('@', i + 2)) {
+        if (i + 1 == value.size() || value[i + 1] != '@') return i;
+    }
+    return std::string::npos;
+}
+
+// Where the line at index i stands, counted from 1 as in an editor, and the record around it:
+// "line 12 in @I1@". A record without a cross-reference goes by its tag: "line 2 in HEAD".
+std::string Place(const std::vector<Line>& lines, std::size_t i) {
+    const std::string place = "line " + std::to_string(i + 1);
+    std::size_t start = i;
+    while (start > 0 && lines[start].level > 0) --start;
+    const std::string& name = lines[start].xref.empty() ? lines[start].tag : lines[start].xref;
+    // There is no record to name when no level-0 line was found, or when that line is empty.
+    if (lines[start].level != 0 || name.empty()) return place;
+    return place + " in " + name;
 }
 
 }  // namespace
@@ -78,55 +101,82 @@
     return lines;
 }
 
+// Each message opens with the place of the break and then names the rule, for example
+// "line 12 in @I1@: single @ at byte 9: 1 NOTE a@b". Lines count from 1, and so do the bytes
+// within a line. Only an empty file gets messages without a place.
 std::vector<std::string> RuleBreaks(const std::string& file) {
     std::vector<std::string> breaks;
     // Tags that stand without a value: records, events and facts, empty lines.
     const std::set<std::string> bare = {"HEAD", "GEDC", "DATA", "BIRT", "DEAT", "BURI",
                                         "RESI", "EVEN", "PROB", "WILL", "CONT", "TRLR"};
     const std::vector<Line> lines = Lines(file);
-    std::set<std::string> defined;
-    std::vector<std::string> pointers;
-    // Every line, the last one included, must end with CR LF.
+    // An empty file breaks both rules about the end, and has no line to point at.
+    if (lines.empty()) return {"no line end at the end", "TRLR is not last"};
+    // Each cross-reference with the index of the line that defines it first.
+    std::map<std::string, std::size_t> defined;
+    // The indexes of the lines whose value is a pointer.
+    std::vector<std::size_t> pointers;
+    const auto report = [&](std::size_t i, const std::string& what) {
+        breaks.push_back(Place(lines, i) + ": " + what);
+    };
+    const std::size_t last = lines.size() - 1;
+    // The file must end with CR LF. A break is placed at the last line.
     if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
-        breaks.push_back("no line end at the end");
+        report(last, "no line end at the end");
     // The last line must be exactly "0 TRLR", so a line after the trailer, or any extra text on
     // it, is reported.
-    if (lines.empty() || lines.back().raw != "0 TRLR") breaks.push_back("TRLR is not last");
+    if (lines[last].raw != "0 TRLR") report(last, "TRLR is not last: " + lines[last].raw);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.raw.size() > 255) breaks.push_back("over 255 bytes: " + line.raw.substr(0, 40));
-        if (!IsUtf8(line.raw)) breaks.push_back("not UTF-8: " + line.raw);
-        if (line.hasValue && line.value.empty()) breaks.push_back("empty value: " + line.raw);
+        if (line.raw.size() > 255) {
+            const std::string size = std::to_string(line.raw.size());
+            report(i, "over 255 bytes, has " + size + ": " + line.raw.substr(0, 40));
+        }
+        const std::size_t bad = FirstBadUtf8(line.raw);
+        if (bad != std::string::npos)
+            report(i, "not UTF-8 at byte " + std::to_string(bad + 1) + ": " + line.raw);
+        if (line.hasValue && line.value.empty()) report(i, "empty value: " + line.raw);
         // Lines that open records carry an xref, so they may lack a value.
         if (!line.hasValue && line.xref.empty() && bare.count(line.tag) == 0)
-            breaks.push_back("no value: " + line.raw);
-        if (!line.xref.empty() && !defined.insert(line.xref).second)
-            breaks.push_back("xref twice: " + line.xref);
+            report(i, "no value: " + line.raw);
+        if (!line.xref.empty()) {
+            // emplace keeps the first definition, so a third one points back to the first as well.
+            const auto added = defined.emplace(line.xref, i);
+            if (!added.second) {
+                const std::string first = std::to_string(added.first->second + 1);
+                report(i, "xref twice: " + line.xref + ", first at line " + first);
+            }
+        }
         // A pointer is one token wrapped in '@' with no '@' inside: "@I1@" is one, while "@a@b@"
         // is not and goes to the escape check.
         const bool pointer = line.value.size() > 2 && line.value.front() == '@' && line.value.back() == '@' &&
                              line.value.find('@', 1) == line.value.size() - 1;
         if (pointer) {
-            pointers.push_back(line.value);
+            pointers.push_back(i);
         } else {
-            std::string rest = line.value;
-            // Every "@@" is removed first, which leaves only unpaired signs: "a@@b" passes, and
-            // "a@b" is reported.
-            for (std::size_t at; (at = rest.find("@@")) != std::string::npos;) rest.erase(at, 2);
-            if (rest.find('@') != std::string::npos) breaks.push_back("single @: " + line.raw);
+            const std::size_t single = FirstSingleAt(line.value);
+            if (single != std::string::npos) {
+                // The value is the end of the raw line, so its offset there is the size difference.
+                const std::size_t byte = line.raw.size() - line.value.size() + single + 1;
+                report(i, "single @ at byte " + std::to_string(byte) + ": " + line.raw);
+            }
         }
         if (line.tag == "CONC") {
-            const std::string& before = lines[i - 1].value;
-            if (before.empty() || before.back() == ' ' || line.value.front() == ' ')
-                breaks.push_back("split at a blank: " + line.raw);
+            // A CONC on the first line has nothing before it to continue.
+            const bool afterBlank =
+                i == 0 || lines[i - 1].value.empty() || lines[i - 1].value.back() == ' ';
+            const bool beforeBlank = !line.value.empty() && line.value.front() == ' ';
+            if (afterBlank || beforeBlank)
+                report(i, (afterBlank ? "split after a blank or nothing: " : "split before a blank: ") + line.raw);
         }
         // A level may rise by at most one per line but may fall by any amount: 1 after 3 is fine,
         // and 3 after 1 is not.
-        if (i > 0 && line.level > lines[i - 1].level + 1) breaks.push_back("level skipped: " + line.raw);
+        if (i > 0 && line.level > lines[i - 1].level + 1)
+            report(i, "level skipped after " + std::to_string(lines[i - 1].level) + ": " + line.raw);
     }
     // Checked after the loop because a pointer may name a record defined further down.
-    for (const std::string& pointer : pointers) {
-        if (defined.count(pointer) == 0) breaks.push_back("dangling pointer " + pointer);
+    for (const std::size_t i : pointers) {
+        if (defined.count(lines[i].value) == 0) report(i, "dangling pointer " + lines[i].value);
     }
     return breaks;
 }
